The question asked before a manufacturer is deleted can promise less than the deletion takes. Customer titles and invoices are counted only when the row itself carries the manufacturer's code. The deletion, however, also removes the titles and invoices of the manufacturer's orders, even when such a row carries another manufacturer's code or none. The user may therefore confirm without being told that a paid title goes too. The question should count those rows as well, each once, with titles still split into open, paid and lost. What the deletion removes, its captions and the order of the question must stay as they are.

associados builds the list that the user reads before confirming, and elimina does the work. The two should describe the same rows, because the question is the last moment at which the user can back out. For titles and invoices they do not quite agree, and the difference always goes the wrong way: the question can name fewer rows than the deletion removes.

Today the three title counts start from a condition on REPRESENTADA equal to codigo and then narrow it by SITUACAO. Invoices go through the kTabelas loop, which counts NFPED where REP equals codigo. In both cases a row is found only if it carries the manufacturer's own code.

elimina reaches those tables by two roads. It first hands the numbers of each kind's documents to documents::eliminaDocumentos, which takes a document whole, titles and invoices included. Only afterwards does it go through kTabelas and remove what still carries the code. A title tied to one of the manufacturer's orders by number therefore goes on the first road whatever REPRESENTADA holds, and the question does not mention it when that is another code or none.

Take manufacturer 2 with a single order, number 7, and one paid title of that order whose REPRESENTADA is 5. The present count asks for REPRESENTADA 2 and SITUACAO 1 and gets 0, and conta drops a kind whose count is 0. The question names one order and no title, yet the deletion removes the paid title. With the new count, the rows carrying code 2 give 0 and the rows of order 7 that carry another code give 1, so the question also names 1 título pago.

The counts must not overlap, since most titles of an order carry the right manufacturer and would otherwise be counted twice. I make the second count exclude the code explicitly, with Where::Op::NeOrNull on the same column. A title of order 7 with REPRESENTADA 2 then adds 1 in the first count and 0 in the second. NeOrNull also accepts a row whose manufacturer is NULL, which a plain Ne would miss, and such a row goes with the order as well.

For the column that holds the order number I do not want to write names by hand. documents::companheiras(documents::orderKind()) describes the tables that keep rows of an order, each with its number column, and it is declared as what the document deletion removes. Asking it keeps the question tied to the deletion: if a number column changes there, the count follows. It also means that kTabelas needs no extra mark, because a table that is no companion of an order simply gets no second count.

An alternative would be to list the rows by both conditions and merge them by key in memory. That needs each table's key and moves rows only to throw them away. Two disjoint counts give the same number with the count call that the function already uses.

The order numbers are already read in associados, but only at the end, for the load orders. They have to be read before the titles now, so I move that read to the top and use the same list for both purposes. elimina contains almost the same loop for every kind of document, so one small function that returns the numbers can serve both. In elimina it still receives the Records of the open work, so the numbers are read inside the transaction as before.

A manufacturer can have thousands of orders, and Firebird refuses an IN list of more than 1500 values. I do not know whether Where::in splits a long list by itself, so I do not rely on it and pass 500 numbers at a time. With 1200 orders each second count runs as three statements, of 500, 500 and 200 numbers. The slices share no order number, so their results can be added. With no orders the loop does not run, and no empty list reaches the database.

The title counts are three hand-written calls that repeat the table and the condition. Since each now needs the second count as well, I put the three situations in a small table beside the others: the names shown, and the condition that selects the rows. Open keeps its present meaning, neither 1 nor 2 with NULL counted as open; paid stays 1 and lost stays 2. The same condition applies to both counts, so a lost title carrying another manufacturer's code lands under lost.

I keep this to orders. The titles and invoices are described as rows of an order, and the load orders in this function are already looked up by order numbers alone. Whether another kind of document has companion rows in these two tables still has to be checked, but mixing numbers of different kinds in one count could match rows that belong to someone else's order.

The order of the result does not change: documents, then titles as open, paid and lost, then the named tables, then the load orders. For a manufacturer whose titles and invoices all carry its own code, the numbers stay the same as well, because every second count gives 0. The window that asks the question appends data::Usos::vaoJunto of this list to its text, so it shows the fuller counts without any change of its own.

The cost is a few more statements per question: one per slice of orders for each of the three title situations and one per slice for the invoices. This runs once, before a deletion that the user has asked for, so I accept it rather than complicate the counting.

A test should give manufacturer 2 an order with a paid title under another manufacturer's code, an open title with a NULL code and an invoice under another code, and expect 1 of each in associados. Beside them it should put a title that carries code 2 for the same order, to pin down that it counts once, and a title of another manufacturer's order under that manufacturer's code, which must not count. After elimina for 2, the first group should be gone and the last title should remain.

@@ -1,5 +1,6 @@
 #include "registry/parties/EliminacaoRepresentada.h"
 
+#include <QVariantList>
 #include <vector>
 
 #include "data/DataModule.h"
@@ -33,7 +34,9 @@
     {documents::consignacaoKind, "CONSIGNAÇÃO", {"consignação", "consignações"}},
 };
 
-// The other rows that carry the manufacturer's code, in the order they go;
+// The other rows that carry the manufacturer's code, in the order they go
+// (a table that also keeps rows of an order by its number loses those with
+// the order, whatever code they carry: quantas counts both);
 // etapa: the caption from that step on (nullptr keeps the one before).
 struct Tabela {
   const char* tabela;
@@ -43,7 +46,7 @@
 };
 
 const Tabela kTabelas[] = {
-    // counted apart, by whether they were paid
+    // counted apart, by whether they were paid (kTitulos)
     {"DEBCLI", "REPRESENTADA", nullptr, {}},
     {"NFPED", "REP", nullptr, {"nota fiscal", "notas fiscais"}},
     {"BAIXACAP", "REP", nullptr, {}},
@@ -78,6 +81,28 @@
     {"REPRES", "CODIGO", nullptr, {}},
 };
 
+// The customer titles in the question, by what became of them: the names
+// every deletion's question gives them and the condition that picks them.
+struct Titulo {
+  Quem quem;
+  data::Where (*situacao)();
+};
+
+const Titulo kTitulos[] = {
+    {{"título em aberto", "títulos em aberto"},
+     [] {
+       return data::Where()
+           .add("SITUACAO", data::Where::Op::NeOrNull, 1)
+           .add("SITUACAO", data::Where::Op::NeOrNull, 2);
+     }},
+    {{"título pago", "títulos pagos"}, [] { return data::Where::eq("SITUACAO", 1); }},
+    {{"título perdido", "títulos perdidos"}, [] { return data::Where::eq("SITUACAO", 2); }},
+};
+
+// Order numbers given to one statement (Firebird refuses a list of more
+// than 1500 values).
+constexpr qsizetype kLote = 500;
+
 void conta(QVector<data::Uso>& usos, const Quem& quem, int quantos) {
   if (!quem.singular || quantos == 0) return;
   const QString singular = QString::fromUtf8(quem.singular);
@@ -89,6 +114,41 @@
   usos.push_back({singular, QString::fromUtf8(quem.plural), quantos});
 }
 
+// The numbers of the manufacturer's documents of the kind; r: the records
+// of the kind's database.
+QVariantList numerosDe(const data::Records& r, const documents::DocumentKind& k, int codigo) {
+  QVariantList numeros;
+  for (const data::Row& linha : r.list(k.headerTable, data::Where::eq("CODIGOFORNECEDOR", codigo),
+                                       data::Records::asStored(), {QStringLiteral("PEDIDO")}))
+    numeros << linha.value("PEDIDO");
+  return numeros;
+}
+
+// What the counts of one question share: the manufacturer, the numbers of
+// its orders and the tables that keep rows of an order by its number.
+struct Alvo {
+  int codigo;
+  QVariantList pedidos;
+  QVector<documents::Companheira> companheiras;
+};
+
+// How many rows of the table, among those that meet so, go with the
+// manufacturer: the ones that carry its code in coluna, and the ones of its
+// orders that carry another code or none. No row is counted twice.
+int quantas(const data::Records& r, const Alvo& alvo, const char* tabela, const char* coluna,
+            const data::Where& so = {}) {
+  int n = r.count(tabela, data::Where::eq(coluna, alvo.codigo).andAlso(so));
+  const QString nome = QString::fromLatin1(tabela);
+  for (const documents::Companheira& c : alvo.companheiras) {
+    if (c.tabela != nome) continue;
+    for (qsizetype i = 0; i < alvo.pedidos.size(); i += kLote)
+      n += r.count(tabela, data::Where(so)
+                               .add(coluna, data::Where::Op::NeOrNull, alvo.codigo)
+                               .in(c.coluna, alvo.pedidos.mid(i, kLote)));
+  }
+  return n;
+}
+
 }  // namespace
 
 QVector<data::Uso> associados(data::DataModule& dm, int codigo) {
@@ -97,24 +157,20 @@
   auto de = [&](const char* tabela) -> data::Records& {
     return data::tableDef(QString::fromLatin1(tabela)).db == data::DbKind::Main ? main : trans;
   };
+  // its orders first: their titles, invoices and load orders are found by
+  // their numbers
+  const Alvo alvo{codigo, numerosDe(main, documents::orderKind(), codigo),
+                  documents::companheiras(documents::orderKind())};
   QVector<data::Uso> usos;
   const data::Where doFabricante = data::Where::eq("CODIGOFORNECEDOR", codigo);
   for (const Documento& d : kDocumentos)
     conta(usos, d.quem, de(d.tipo().headerTable.toLatin1().constData()).count(d.tipo().headerTable, doFabricante));
-  // its titles as every deletion's question names them: open, paid, lost
-  const data::Where titulos = data::Where::eq("REPRESENTADA", codigo);
-  conta(usos, {"título em aberto", "títulos em aberto"},
-        trans.count("DEBCLI", data::Where(titulos).add("SITUACAO", data::Where::Op::NeOrNull, 1)
-                                  .add("SITUACAO", data::Where::Op::NeOrNull, 2)));
-  conta(usos, {"título pago", "títulos pagos"}, trans.count("DEBCLI", data::Where(titulos).andEq("SITUACAO", 1)));
-  conta(usos, {"título perdido", "títulos perdidos"}, trans.count("DEBCLI", data::Where(titulos).andEq("SITUACAO", 2)));
+  for (const Titulo& t : kTitulos)
+    conta(usos, t.quem, quantas(trans, alvo, "DEBCLI", "REPRESENTADA", t.situacao()));
   for (const Tabela& t : kTabelas)
-    if (t.quem.singular) conta(usos, t.quem, de(t.tabela).count(t.tabela, data::Where::eq(t.coluna, codigo)));
+    if (t.quem.singular) conta(usos, t.quem, quantas(de(t.tabela), alvo, t.tabela, t.coluna));
   // the load orders of its orders
-  QVariantList pedidos;
-  for (const data::Row& r : main.list("CAPPED", doFabricante, data::Records::asStored(), {QStringLiteral("PEDIDO")}))
-    pedidos << r.value("PEDIDO");
-  data::Usos::soma(usos, {documents::usoOrdensDeCarga(documents::ordensDeCarga(main, pedidos))});
+  data::Usos::soma(usos, {documents::usoOrdensDeCarga(documents::ordensDeCarga(main, alvo.pedidos))});
   return usos;
 }
 
@@ -127,11 +183,7 @@
     passo(d.etapa);
     const documents::DocumentKind& k = d.tipo();
     // read inside the work: the rows deleted are those of the documents seen
-    QVariantList numeros;
-    for (const data::Row& r : w.on(k.database).list(k.headerTable, data::Where::eq("CODIGOFORNECEDOR", codigo),
-                                                    data::Records::asStored(), {QStringLiteral("PEDIDO")}))
-      numeros << r.value("PEDIDO");
-    documents::eliminaDocumentos(w, k, numeros);
+    documents::eliminaDocumentos(w, k, numerosDe(w.on(k.database), k, codigo));
   }
   for (const Tabela& t : kTabelas) {
     passo(t.etapa);
